When a sheet is refused because of a single cell, the failure gives the workbook and the sheet but not the cell's reference. This happens when a cell names a shared text the workbook does not hold, and when a cell lies beyond the last column. In a large sheet the user then has to search for the bad cell by hand. In both cases the failure's place should also hold the cell's reference, such as AB12. The failure's own text should stay as it is, and failures not tied to one cell should keep their present place.

SheetHandler refuses a sheet over one particular cell in two situations. In `end`, a `CellText` that returns nothing leads to "a cell names a shared text that the workbook does not hold". In `start`, a `column_` greater than `kMaxColumn` leads to a message that gives the row but not the cell's reference. At both points the handler knows which cell it is working on, yet that knowledge is lost. `readSheet` builds its `FaultPlace` before the parse, from the workbook name and `handler.sheet`, and leaves the other three parts empty. `FaultPlace` already has a `cell` part, and its `text()` is meant to give "file F, sheet S, cell C", so the structure is ready and only the value is missing.

I want the handler to record the reference at the moment it refuses, and `readSheet` to copy it into the place. `XmlHandler` already holds `file` and `sheet` as plain members for messages, so a `cell` member beside them fits. It stays empty unless a refusal fills it. A malformed part or an oversized part therefore still gets a place without a cell, because `readSheet` copies an empty string.

The alternative is to write the reference into the refusal text. I reject that because the text is what callers and tests are most likely to compare, and because `Failure` deliberately keeps the words apart from the place. Its `message()` is documented as adding the place when the text does not already hold it, so a front end that shows the message probably picks up the cell without further work. The column refusal already quotes the file and the sheet in its text, so how `message()` reads for that one still has to be checked.

To name a cell I need the reverse of `ColumnOfReference`, which turns letters into a number in base 26 without a zero digit. The reverse has to subtract 1 before each remainder and each division. With that, 26 gives "Z", 27 gives "AA" and 28 gives "AB". A plain base 26 conversion would go wrong at every multiple of 26. I build the reference from `column_` and `row_` and not from the `r` attribute, because a cell may have no `r` and then takes the next column. This way such a cell is named too.

The column refusal needs a different rule when the file does give a reference. `ColumnOfReference` returns `kMaxColumn + 1` as soon as it passes the limit, so its result no longer says which column was written. For "ZZZZ9" it returns 16385, and converting that back in row 9 would give "XFE9", a cell the file never mentions. When `col` is above 0 I therefore keep the written reference, cut to 24 characters so that a hostile attribute cannot fill the message. When the column was only counted on from the previous cell, 16385 is the true number and the conversion is right.

One more edge is a cell that stands outside any row, where `row_` is still 0. A reference ending in 0 would be misleading, so the conversion returns an empty string for a row below 1, and the place then looks as it does today.

As an example, take row 7 with a cell `r="AB7"`, type "s" and value 900, in a workbook with three shared texts. Under the present code the failure has the shared text message and a place with the file and the sheet, and its `cell` is empty. Afterwards the text is identical and `cell` is "AB7". For `r="XFE1"` in row 1, `cell` goes from empty to "XFE1", and the text still says the cell is beyond column 16384 in row 1.

Tests should pin down `failure().where.cell` for a bad shared text index in a column past Z, for the same fault in a cell without `r`, and for a written reference well past the limit such as "ZZZZ9". They should also check that `text` is unchanged in these cases. A last test should make the visitor throw and expect an empty `cell`, since the `catch` branch uses the place as it was built before the parse. `where` can no longer be `const`, but nothing else in `readSheet` has to change.

@@ -98,6 +98,7 @@
   std::string fault;  // why the part was refused; empty when it was not
   std::string file;   // names the workbook in messages
   std::string sheet;  // and the sheet, for sheet parts
+  std::string cell;   // the reference of the one cell that had the part refused; else empty
 };
 
 class Archive {
@@ -415,6 +416,18 @@
   return n;
 }
 
+// The reference of a cell, the reverse of ColumnOfReference: column 28 of row 12 gives "AB12".
+// Empty for a cell outside any row, which has no reference.
+std::string CellReference(int column, long long row) {
+  if (row < 1) return "";
+  std::string letters;
+  // The last letter is found first. There is no zero digit, so 1 is taken off before each step:
+  // 26 gives "Z" and 27 gives "AA".
+  for (int n = column; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(row);
+}
+
 class SheetHandler : public XmlHandler {
  public:
   SheetHandler(const std::vector<std::string>& strings, const std::vector<bool>& dateStyles,
@@ -452,10 +465,14 @@
       int col = r ? ColumnOfReference(r) : 0;
       // A cell without a reference, or whose reference has no letters, takes the next column.
       column_ = col > 0 ? col : column_ + 1;
-      if (column_ > kMaxColumn)
+      if (column_ > kMaxColumn) {
+        // ColumnOfReference stops counting past the limit, so a reference the file gives is kept
+        // as written; only a counted column is turned back into letters.
+        cell = col > 0 ? std::string(r).substr(0, 24) : CellReference(column_, row_);
         return refuse("the sheet \"" + sheet + "\" of " + file + " has a cell beyond column " +
                       std::to_string(kMaxColumn) + " in row " + std::to_string(row_) +
                       ", which no workbook can hold");
+      }
       const char* t = Attribute(a, "t");
       type_ = t ? t : "n";
       const long long s = BoundedNumber(Attribute(a, "s"), kMaxStyles);
@@ -499,7 +516,10 @@
       if (column_ >= 1 && column_ <= maxColumns_) {
         std::optional<std::string> text = CellText();
         // A bad shared text index refuses the whole sheet read.
-        if (!text) return refuse("a cell names a shared text that the workbook does not hold");
+        if (!text) {
+          cell = CellReference(column_, row_);
+          return refuse("a cell names a shared text that the workbook does not hold");
+        }
         const bool unknown = formula_ && !valueSeen_;
         // A row is visited only if some stored cell has text or a formula with no saved value.
         if (!text->empty() || unknown) any_ = true;
@@ -646,12 +666,16 @@
       ~Current() { at = nullptr; }
     } current{current_};
     current_ = &handler;
-    const FaultPlace where{archive_.file(), handler.sheet, {}, {}, {}};
+    FaultPlace where{archive_.file(), handler.sheet, {}, {}, {}};
     // What the visitor throws is the read's failure, in its own words.
     try {
       const Status read = archive_.parse(sheets_.at(static_cast<size_t>(number - 1)).part, handler);
-      // The part's failure is repeated with its place: the workbook and the sheet.
-      if (!read) return Failure(read.failure().text, where);
+      // The part's failure is repeated with its place: the workbook, the sheet and, when the sheet
+      // was refused over one cell, that cell.
+      if (!read) {
+        where.cell = handler.cell;
+        return Failure(read.failure().text, where);
+      }
     } catch (const std::exception& e) {
       return Failure(e.what(), where);
     }
